The display thread benchmark only reports how long the display thread stays away from its event loop. With `worker:1` the decode leaves that thread, so the figures look good however late the avatar arrives, and a card can fade in with a white space where its picture belongs. Please have each run also report how long avatars take to come back: the longest and the median wait as counters, and the individual waits in the label after the stretches. An avatar still missing at the end should count with its wait so far. The existing counters must keep their meaning.

The benchmark compares two ways of decoding avatars, and today it measures one side of that comparison. It reports `longest_ms` and `median_ms`, both taken from the stretches the display thread spends away from its event loop. These are the right figures for smooth animation, but they say nothing about when the decoded picture arrives.

For `worker:0` this hardly matters. `OnTheDisplayThread::add` calls `job()` and then `deliver()` directly, so the decode is part of a stretch and a slow one shows up in `longest_ms`. For `worker:1` the presenter gets `PictureWorker::thread()`, and the decode time leaves the measurement altogether. A worker that took a second and a half per picture would look as good as one that took 50 ms.

That gap matters to whoever watches the wall. The presenter builds a relocated card at once with a white space and builds it again when the picture comes, and a fade-in holds still for a delay of 0.2 s before it moves. An avatar that comes back well after that delay is therefore seen to be missing. The benchmark should show this price beside the gain.

I want to measure from the moment the work is handed over until its result is back on the display thread. The natural place for that is `add`, because all picture work passes through it and the benchmark already overrides it for the in-place case. The alternative is to watch the scene for sprites that change, but that would tie the benchmark to how the presenter builds sprites, and the first build with the white space would have to be told apart from the second.

For the threaded case I cannot override anything in the object that `thread()` returns, but I can stand in front of it. One class, `TimedWorker`, replaces `OnTheDisplayThread` and takes a flag. With the flag set, its `add` passes the job on through the public `run` of `PictureWorker::thread()`. Without the flag, it runs the job on the spot as before. The same clock readings then serve both modes, so their waits can be compared directly.

The callback that comes back notes the wait first and calls `deliver` afterwards. The figure therefore covers queueing, decoding and the trip back to the display thread, and leaves out whatever the presenter does with the picture. I prefer this to stopping the clock after `deliver`, because the time spent inside `deliver` runs on the display thread and already counts towards a stretch.

Lifetime needs care, since the callback captures `this` and a decode may outlast the run. `run` delivers only while its context object lives, so `TimedWorker` owns a `QObject` and passes it as the context. It is the last member, so it is destroyed before the list of avatars that the callback writes to. The worker is also declared before the presenter in the benchmark function, which means it outlives the presenter, as the presenter's constructor requires. The presenter's own context check should still apply, because it is probably part of the `deliver` that `add` receives.

Several avatars may be out at once if decodes take longer than the pace of the relocations. Each one therefore gets its own entry with its own timer, and the callback finds that entry by index. An index stays valid when the vector grows, whereas a pointer or reference kept across calls would not.

An avatar that has not come back when the loop ends must not vanish from the result, because it is the slowest case and leaving it out would flatter the worker. `waits()` gives such an avatar the time elapsed so far, which is a lower bound. I read `waits()` once into a local variable, so that both counters and the label describe the same numbers even while a timer is still running.

Here is an example with invented numbers. Suppose a threaded run has three stretches of 12, 9 and 14 ms, and its avatars come back after 850, 910 and 880 ms. The present lines give `longest_ms` 14, `median_ms` 12 and the label `12 9 14`, with no trace of the 910 ms. The new lines give the same two counters, plus `avatar_longest_ms` 910 and `avatar_median_ms` 880, and the label becomes `12 9 14 | 850 910 880`.

If the third avatar in that example were still out when the loop ended 2000 ms after it was asked for, its entry would read 2000. `avatar_longest_ms` would then be 2000, and the median of 850, 910 and 2000 would be 910. A last value close to the length of a period is thus a hint that the decode had not finished.

The waits need the same longest, median and whole-millisecond text that `StretchMeter` computes for its periods. I would rather share three small functions than copy the arithmetic, so `StretchMeter` now just hands out its periods. The median keeps its rule of taking the element at `size() / 2` after sorting, and the text still rounds with `std::lround`, so `longest_ms` and `median_ms` keep their meaning. `longestOf` and `medianOf` return 0 for an empty list, because a run in which nothing was handed over would otherwise dereference the end iterator.

The label is the one existing output that changes its form: the stretches come first as before, followed by a bar and the waits. Anyone who splits the label into numbers has to allow for the bar. The comment at the top describes the new counters and the label, since it is where a reader looks up what the output means. I also include `<functional>`, which the file already relies on, along with `<optional>` and `<utility>` for the new class.

This is a program run by hand, so the checks are on its output. With `worker:0` each wait falls inside a single stretch, so no wait should exceed the longest stretch of the run. With `worker:1` the stretches should stay close to what they were, because the wrapper adds only a timer reading and one more function call on each side of the decode. The label should also hold one wait for each picture the presenter asked for, whether or not it arrived.

@@ -6,6 +6,12 @@
 // the painting of what changed, and reports the longest stretch in each 2 s period:
 //   longest_ms  the longest stretch of the run
 //   median_ms   the median over the periods of each period's longest stretch
+// It also reports how long the avatars take from being asked for to being back on the display
+// thread (with `worker:1`, a card that fades in before that shows a white space in its place):
+//   avatar_longest_ms  the longest wait of the run
+//   avatar_median_ms   the median over the avatars
+// An avatar still missing at the end counts with its wait so far. The label lists the periods'
+// longest stretches and, after a "|", the avatars' waits, in whole milliseconds.
 // Run by hand: build/bench/display_thread_bench (some five minutes).
 
 #include "base/PictureWorker.h"
@@ -34,8 +40,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +105,29 @@
     QString png_;
 };
 
+// What a run reports of its times, given in milliseconds: the longest and the median (0 when there
+// are none), and all of them in whole milliseconds, in order.
+double longestOf(const std::vector<double>& times)
+{
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+double medianOf(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+std::string wholeMs(const std::vector<double>& times)
+{
+    std::string text;
+    for (const double time : times)
+        text += (text.empty() ? "" : " ") + std::to_string(std::lround(time));
+    return text;
+}
+
 // The stretches the display thread spends away from its event loop, seen as the gaps between the
 // firings of a timer due every millisecond: whatever runs in between (a clock step, a relocation
 // and its sprite, a paint, a delivered decode) delays the next firing by as long as it runs.
@@ -118,21 +150,8 @@
         periodLongest_ = 0;
     }
 
-    // Each period's longest stretch, in whole milliseconds, in order.
-    std::string periods() const
-    {
-        std::string text;
-        for (const double period : periods_)
-            text += (text.empty() ? "" : " ") + std::to_string(std::lround(period));
-        return text;
-    }
-    double longest() const { return *std::max_element(periods_.begin(), periods_.end()); }
-    double median() const
-    {
-        std::vector<double> sorted = periods_;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
-    }
+    // Each period's longest stretch, in milliseconds, in order.
+    const std::vector<double>& periods() const { return periods_; }
 
 private:
     QTimer probe_;
@@ -141,14 +160,50 @@
     std::vector<double> periods_;
 };
 
-// The picture work done where it is handed over, as the wall did before the picture worker.
-class OnTheDisplayThread : public PictureWorker {
+// Has the picture work done on the wall's picture worker, or where it is handed over, as the wall
+// did before the picture worker, and times each avatar until it is back on the display thread.
+class TimedWorker : public PictureWorker {
+public:
+    explicit TimedWorker(bool onWorker) : onWorker_(onWorker) {}
+
+    // Each avatar's wait in milliseconds, in the order they were asked for; one that is still
+    // missing counts with its wait so far.
+    std::vector<double> waits() const
+    {
+        std::vector<double> times;
+        for (const Avatar& avatar : avatars_)
+            times.push_back(avatar.waitMs.value_or(avatar.asked.nsecsElapsed() / 1e6));
+        return times;
+    }
+
 protected:
-    void add(Priority, std::function<void()> job, std::function<void()> deliver) override
-    {
+    void add(Priority priority, std::function<void()> job, std::function<void()> deliver) override
+    {
+        const std::size_t index = avatars_.size();
+        avatars_.emplace_back().asked.start();
+        auto arrive = [this, index, deliver = std::move(deliver)] {
+            Avatar& avatar = avatars_[index];
+            avatar.waitMs = avatar.asked.nsecsElapsed() / 1e6;
+            deliver();
+        };
+        if (onWorker_) {
+            PictureWorker::thread().run(&context_, priority, std::move(job), std::move(arrive));
+            return;
+        }
         job();
-        deliver();
-    }
+        arrive();
+    }
+
+private:
+    struct Avatar {
+        QElapsedTimer asked;
+        std::optional<double> waitMs; // none until it is back
+    };
+
+    const bool onWorker_;
+    std::vector<Avatar> avatars_;
+    // A decode that outlasts the run is dropped: it is delivered only while this lives.
+    QObject context_;
 };
 
 // args: avatar kind (0 JPEG 4000x3000, 1 PNG 100 MP), pixel ratio, decode on the worker (0 or 1)
@@ -171,10 +226,9 @@
         TileCycle cycle(list, folder, clock, RandomSource::drawFunction(),
                         [window] { return window; });
         QRegion dirty;
-        OnTheDisplayThread inPlace;
+        TimedWorker worker(onWorker);
         WallPresenter presenter(
-            cycle, scene, [&dirty](const QRegion& region) { dirty += region; },
-            onWorker ? PictureWorker::thread() : static_cast<PictureWorker&>(inPlace));
+            cycle, scene, [&dirty](const QRegion& region) { dirty += region; }, worker);
         cycle.setObserver(&presenter);
         cycle.makeAllTransparent();
 
@@ -211,9 +265,12 @@
         elapsed.start();
         loop.exec();
         state.SetIterationTime(elapsed.nsecsElapsed() / 1e9);
-        state.counters["longest_ms"] = meter.longest();
-        state.counters["median_ms"] = meter.median();
-        state.SetLabel(meter.periods());
+        const std::vector<double> waits = worker.waits();
+        state.counters["longest_ms"] = longestOf(meter.periods());
+        state.counters["median_ms"] = medianOf(meter.periods());
+        state.counters["avatar_longest_ms"] = longestOf(waits);
+        state.counters["avatar_median_ms"] = medianOf(waits);
+        state.SetLabel(wholeMs(meter.periods()) + " | " + wholeMs(waits));
         cycle.setObserver(nullptr);
     }
 }
